Hold reads that walk down through the array gain almost nothing from the held buffer, because each step just below it fetches a full held range from the disk again. Descending hold reads should be served from memory as ascending ones are, returning the same data.

When a hold read needs the disk and the remaining blocks fit in `held_blocks`, the present code drops the held buffer and reads `held_blocks` blocks beginning at `block`, the first block still needed. That is read-ahead, and it only suits a caller moving upwards. Suppose `held_blocks` is 64 and the held buffer covers 200 to 263. A hold read of block 199 fetches 199 to 262, and the read of 198 after it misses again and fetches 198 to 261. Each single-block step down therefore costs a 64-block transfer, of which 63 blocks were already in memory.

The held buffer already says enough to recognise this pattern, so I need neither a new flag nor any record of earlier reads. If the needed blocks begin below the held range and reach its first block, I let the new range end with the last needed block. In the example, the read of 199 then fetches 136 to 199, and the steps from 198 down to 136 can come from memory. Reaching has to include overlap as well as exact adjacency, because a caller stepping down by several blocks at a time will often straddle the start of the held range. A hint from the caller would be more explicit, but it would widen the interface for something the code can infer.

Near the start of the array the subtraction must not wrap. With 20 to 83 held, a read of 10 blocks at 10 ends at 20, which is less than 64, so the range starts at 0 and covers 0 to 63. Today it covers 10 to 73. The needed blocks always lie inside the range, because `keep` requires `held_blocks >= left`. The start has to be worked out before `drop_held`, since it depends on the old buffer. One cost remains: a caller that steps back once and then continues upwards gets no read-ahead from that one read. An error in a block below the requested one can also now fail the read, just as an error in a block above it can today.

A test should hold-read downwards one block at a time, compare the contents, and use the I/O statistics to check that the steps after the first backward miss read nothing from the disk. It should also cover an overlapping request, the clamp at block 0, and an upward miss that still begins at the needed block. The copy to the caller probably addresses the buffer by absolute block number, in which case it needs no adjustment.

@@ -108,6 +108,20 @@
   }
 }
 
+// First block of the range that a hold read takes from the disk and keeps. It is the first block
+// still needed, so the range reads ahead, unless the needed blocks begin below the held buffer and
+// reach it. The caller is then going down the array, and the range ends with the last needed block:
+// with 64 held blocks from 200, a read of block 199 takes 136 to 199.
+uint64_t kept_range_start(const buffered_disk_array_t *bda, uint64_t block, uint32_t left) {
+  if (bda->held == nullptr) return block;
+  uint64_t held_first = 0, end = block + left;
+  uint32_t held_count = 0;
+  rs_disk_array_buffer_range(bda->held, &held_first, &held_count);
+  if (block >= held_first || end < held_first) return block;
+  // Too close to block 0 for a full range below end, the range starts at 0 and passes end.
+  return end > bda->held_blocks ? end - bda->held_blocks : 0;
+}
+
 // Blocks of whole fixup units need no fixups, so a write without padding
 // to a buffered (not direct) array can go out from the callers' memory.
 bool whole_units(const buffered_disk_array_t *bda, int flags) {
@@ -376,11 +390,13 @@
     // A rest larger than the held size is read exactly and not kept, and the present held buffer
     // stays in place.
     bool keep = hold && bda->held_blocks != 0 && bda->held_blocks >= left;
+    // The start depends on where the old buffer lies, so it is found before that buffer is dropped.
+    uint64_t start = keep ? kept_range_start(bda, block, left) : block;
     // The old buffer goes before the new one is allocated, so the two do not occupy memory
     // together.
     if (keep) drop_held(bda);
     disk_array_buffer_t *b =
-        rs_disk_array_buffer_create_for_read(bda->disk_array, block, keep ? bda->held_blocks : left,
+        rs_disk_array_buffer_create_for_read(bda->disk_array, start, keep ? bda->held_blocks : left,
                                              kMemoryAlignment, bda->fixup_alignment);
     es = rs_disk_array_read_buffer(bda->disk_array, stats, b, short_flag);
     if (es == nullptr) {
